The carousel item table test checks a cyclic strip only with image 1 in front, and does not check what a bounded strip shows on its last image. Cover the cyclic strip on its first and last image, and the bounded strip on its last, so that mistakes at the ends get caught.

The cyclic carousel is checked with `frontIndex` equal to 1, the middle of its three images. From there the table reaches only one image past either end. For the bounded carousel, the test sets `targetPosition` to 9, iterates once and expects the target to be 4. It does not look at the items afterwards, so a strip that clamps its target but still lists images beyond the last one would pass.

The wrap is most demanding when the first or last image is in front, because the table then reaches two images past the end. With three images and position 0, offset -1 is image -2, which wraps to 1, and offset -0.5 is image -1, which wraps to 2. At position 2, offsets 0.5 and 1 are images 3 and 4, which wrap to 0 and 1. I put both positions in a small list of cases and compare the whole table, so a wrong index at any offset fails. The entry at offset 0 also gives the expected `frontIndex`, and the position is streamed into the table check to show which case failed.

For the bounded strip I continue from the clamped target. One iteration after asking for 9, the position is probably still easing, so I set `position` to `targetPosition` before iterating again. That keeps easing out of the expectation and makes the offsets exact. Images 5 and 6 do not exist in a strip of five, so the table should hold only images 2, 3 and 4 at offsets -1, -0.5 and 0, with image 4 in front at offset 0.

I stay with whole-number positions, since a fractional one would mix rounding into a test about the ends. The existing checks keep their order and values: the cyclic cases come after the `IsCyclic` check, and the bounded ones after the clamp check. Both use the procedural carousels already set up, so this needs no render target and no new include.

@@ -78,6 +78,19 @@
     EXPECT_EQ(cyclic.frontItem->offset, 0);
     EXPECT_EQ(std::abs(cyclic.items[0].offset), 1);  // farthest first
     EXPECT_EQ(cyclic.IsCyclic(), 0);
+    // With the first or the last image in front the table reaches two images past that end, and
+    // both of them wrap.
+    struct End {
+        double position;
+        std::map<double, int> items;
+    };
+    for (const End& end : std::vector<End> {{0, {{-1, 1}, {-0.5, 2}, {0, 0}, {0.5, 1}, {1, 2}}},
+                                            {2, {{-1, 0}, {-0.5, 1}, {0, 2}, {0.5, 0}, {1, 1}}}}) {
+        cyclic.position = cyclic.targetPosition = end.position;
+        cyclic.pIterate();
+        EXPECT_EQ(table(cyclic), end.items) << end.position;
+        EXPECT_EQ(cyclic.frontIndex, end.items.at(0));
+    }
 
     CtbxGL_ICarrousel bounded;
     bounded.callback = procedural;
@@ -92,6 +105,12 @@
     bounded.pIterate();
     // The target 9 is pulled back to the last image, 5 - 1 = 4.
     EXPECT_EQ(bounded.targetPosition, 4);
+    // On the last image the two right neighbours would be images 5 and 6, which do not exist.
+    bounded.position = bounded.targetPosition;
+    bounded.pIterate();
+    EXPECT_EQ(table(bounded), (std::map<double, int> {{-1, 2}, {-0.5, 3}, {0, 4}}));
+    EXPECT_EQ(bounded.frontIndex, 4);
+    EXPECT_EQ(bounded.frontItem->offset, 0);
 }
 
 TEST(Carrousel, EasingAndTheZoomFallBack)
